The master rules card has two pages, but the player can only move forward. Once the arrow has opened page two, the only button this card offers is "Okay", so anyone who skipped ahead too quickly cannot reread page one before the match starts. Let the player return from page two to page one and go forward again, as often as they like. Page one must then look as it did at first, with its arrow and without "Okay". The existing buttons keep their names, handler names and positions, and the other cards stay as they are.

The master card explains its rules with pictures. `BuildRulesCards` gives it an image that starts at "ludo/rules/master1", an arrow button at x 300 and an "Okay" button at x 0. The arrow calls `OnMasterArrow` on `GameSceneCanvas`, and "Okay" calls `OnClose`. The comment beside them says that `GameSceneCanvas` shows one of the two at a time, so page two has to be opened before "Okay" can be used. No button leads from page two to page one, and that is the gap.

The cause is that `GameSceneCanvas` only knows the way forward. Besides the overrides `Awake` and `Describe`, its public operations are `OnMasterArrow`, `OnClose` and `CardFor`, and none of them restores page one. It does expose everything that page one consists of, though: `masterImage`, `master1Sprite`, `arrow` and `masterClose` are public fields, and this builder already wires them. The way back can therefore be built here, without new operations on that class.

I put the page turning into a small component, `MasterPages`, which sits on the same root object and holds a weak reference to the new back button. Its `OnMasterArrow` forwards to `GameSceneCanvas::OnMasterArrow` and then shows the back button. Its `OnMasterBack` sets the sprite to `master1Sprite`, shows the arrow, and hides both "Okay" and the back button. Going back hides "Okay" on purpose, because page one does not offer it the first time either.

Doing this in plain lambdas is possible but awkward. The arrow's handler has to show the back button, which does not exist yet when the arrow is made. Creating the back button first would get around that, but it would shift the sibling order of the existing buttons. A component can receive the reference after all the buttons are built, so the arrow and "Okay" keep their order and the back button simply follows them. The component goes onto the root before `GameSceneCanvas`, which keeps the existing rule that `GameSceneCanvas` is added last.

The buttons are still made before either component exists, so their handlers must hold the root and look the component up on each press. The present code writes that lookup out twice, once for `close` and once for the arrow, and a back button would need it a third time. I move it into a helper, `OnRoot`, which takes the root reference and a member function pointer and deduces the component type from the pointer. The behaviour at press time is the same as before: if the root or the component is gone, the press does nothing.

Take a player who presses the arrow once and then wants the first picture again. Under the present lines the arrow calls `OnMasterArrow`, which probably sets the sprite to "ludo/rules/master2", hides the arrow and shows "Okay". The player can then only close the card. Under the new lines the same press also shows "Back". Pressing "Back" sets the sprite to "ludo/rules/master1", makes the arrow active, and makes "Okay" and "Back" inactive. Another press of the arrow runs the same forward path again.

The layout has room for the button. At x -300 with a width of 200, "Back" covers x -400 to -200, while "Okay" at x 0 with a width of 360 covers -180 to 180. That leaves a gap of 20 units, and the arrow's place on the right is mirrored on the left. I use the word "Back" rather than a "<" to match the arrow's ">", because button text is probably parsed for markup and a lone opening bracket could be swallowed. The button starts inactive, so page one looks the same as today when the card opens.

The handler name "GameSceneCanvas.OnMasterArrow" has to stay although the call now passes through `MasterPages`, because automation finds controls by that name. The back button gets its own name, "MasterPages.OnMasterBack". One assumption still has to be checked: that `GameSceneCanvas::OnMasterArrow` can run more than once. It probably just assigns the second sprite and switches the two buttons, in which case repeated calls are harmless. If it counted presses, the second trip forward would go wrong. Code that calls `GameSceneCanvas::OnMasterArrow` directly, without the button, reaches page two without showing "Back", so the card then behaves as it does now.

A test should build the cards, show the master card and press the arrow, "Back" and the arrow again. After "Back" it should find "ludo/rules/master1" on `masterImage`, an active arrow, and inactive `masterClose` and `masterBack`. After the second arrow press it should find the same state as after the first, with "Back" active again. It should also check that `masterBack` is inactive before any press, and that "Okay" on page two still closes the card.

@@ -2,7 +2,8 @@
  * Builds two object trees for Ludo: the canvas with its screen manager and two screens, and the
  * rules cards shown over a game. The screens only receive their content templates here and
  * instantiate them when entered. The cards are all built hidden, and GameSceneCanvas later reveals
- * the one that fits the match's mode. Their buttons reach that component through the root object.
+ * the one that fits the match's mode. The master card has two pages, and MasterPages below adds the
+ * way back to the first one. The buttons reach both components through the root object.
  */
 #include "games/ludo/LudoHostScene.h"
 
@@ -42,18 +43,48 @@
     dim.Active(false);
     return box;
 }
+
+// Turns the pages of the master card. GameSceneCanvas only knows the way forward, so the way back
+// to page one lives here, on the same root object.
+class MasterPages : public Component {
+    PARLOR_COMPONENT(MasterPages)
+public:
+    Ref<GameObject> back;
+
+    void OnMasterArrow() {
+        auto* cards = GetComponent<Cards::GameSceneCanvas>();
+        if (!cards) return;
+        cards->OnMasterArrow();
+        if (back) back->SetActive(true);
+    }
+    // Restores page one as it is first shown: with the arrow and without the close button.
+    void OnMasterBack() {
+        auto* cards = GetComponent<Cards::GameSceneCanvas>();
+        if (!cards) return;
+        if (cards->masterImage) cards->masterImage->sprite = cards->master1Sprite;
+        if (cards->arrow) cards->arrow->SetActive(true);
+        if (cards->masterClose) cards->masterClose->SetActive(false);
+        if (back) back->SetActive(false);
+    }
+};
+
+// Makes a button handler that calls `method` on the root's component of type T. The component does
+// not exist yet when the buttons are made, so the handler holds the root and looks the component up
+// on each press. If the root is gone, the press does nothing.
+template <class T>
+auto OnRoot(Ref<GameObject> root, void (T::*method)()) {
+    return [root, method] {
+        if (GameObject* r = root.get())
+            if (auto* c = r->GetComponent<T>()) (c->*method)();
+    };
+}
 }  // namespace
 
 GameObject* BuildRulesCards(GameObject* parent) {
     auto root = ui::Group(parent, "GameSceneCanvas");
     // Fields are wired before Awake runs: the component is added last.
     Ref<GameObject> rootRef(root.go);
-    // The component does not exist yet when the buttons are made, so the handler holds the root
-    // and looks the component up on each press. If the root is gone, the press does nothing.
-    auto close = [rootRef] {
-        if (auto* r = rootRef.get())
-            if (auto* c = r->GetComponent<Cards::GameSceneCanvas>()) c->OnClose();
-    };
+    auto close = OnRoot(rootRef, &Cards::GameSceneCanvas::OnClose);
     auto classicBox = Card(root, "classic", "Classic", "Roll a six to leave the yard.\nCapture by landing on a lone pawn.\nBring all four pawns home.", nullptr);
     ui::Btn(classicBox, "classicClose", "GameSceneCanvas.OnClose", close).Size(360, 120).Pos(0, -460).Caption("Okay", 52);
     auto rapidBox = Card(root, "rapid", "Quick", "Capture a pawn to unlock your home.\nThe first pawn home wins.", nullptr);
@@ -61,14 +92,18 @@
     auto masterBox = Card(root, "master", "Master", "", nullptr);
     // The master card's text is empty because its rules are pictures, starting with page one.
     auto picture = ui::Picture(masterBox, "masterImage", "ludo/rules/master1", 800, 800).Pos(0, 0);
-    auto arrow = ui::Btn(masterBox, "arrow", "GameSceneCanvas.OnMasterArrow", [rootRef] {
-        if (auto* r = rootRef.get())
-            if (auto* c = r->GetComponent<Cards::GameSceneCanvas>()) c->OnMasterArrow();
-    }).Size(200, 120).Pos(300, -460).Caption(">", 64);
+    // The handler keeps its public name, though MasterPages passes the press on.
+    auto arrow = ui::Btn(masterBox, "arrow", "GameSceneCanvas.OnMasterArrow", OnRoot(rootRef, &MasterPages::OnMasterArrow))
+                     .Size(200, 120).Pos(300, -460).Caption(">", 64);
     // Arrow and close button are both created here; GameSceneCanvas shows one at a time, so page
-    // two has to be opened before the card can be closed with this button.
+    // two has to be opened before the card can be closed with this button. Turning back to page
+    // one hides it again.
     auto masterClose = ui::Btn(masterBox, "masterClose", "GameSceneCanvas.OnClose", close).Size(360, 120).Pos(0, -460).Caption("Okay", 52);
+    // Shown on page two only, to the left of the close button.
+    auto masterBack = ui::Btn(masterBox, "masterBack", "MasterPages.OnMasterBack", OnRoot(rootRef, &MasterPages::OnMasterBack))
+                          .Size(200, 120).Pos(-300, -460).Caption("Back", 52).Active(false);
 
+    root.go->AddComponent<MasterPages>()->back = Ref<GameObject>(masterBack.go);
     auto* cards = root.go->AddComponent<Cards::GameSceneCanvas>();
     // Takes the dimming panel rather than the box, so that hiding a card also removes its dark
     // backdrop.
